When the loopback tests fail, they say too little about the cause. In the server-script test, a missing client crashes the run instead of failing, and a login that times out reports only a false condition while the captured log is thrown away.

The lossy-link test is similar: a timeout does not say how far the link got, a mismatch late in its long lists is cut from the output, and a script that cannot be queued still leads into further waits.

Failures at these points should stop cleanly and name what went wrong. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but their failures are hard to read. A loopback test with real threads and a lossy link may fail rarely and on someone else's machine, so the output of that one run is often all there is to work from. I therefore want each of these failure points to report the state that explains it, without changing what passes or fails.

The first weak point is `*clients.Find(u"c")`. `Find` returns a pointer, and the comment above it merely expects it to be good. If `ConnectToServer` is refused, for example because its arguments are read differently one day, the pointer is null and the next use of `client` most likely crashes the whole test binary. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of one test. The reference `client` can stay, bound after the assertion, so the rest of the test reads as before.

The same test holds a `testing::CapturedLog`, which routes the engine log into memory for as long as the object lives. That means the engine's own explanation never reaches the console when the test fails. I know that a client whose bind fails still exists and logs an error line, so a non-null pointer does not rule out a broken client; the login wait would simply run out. Both the null check and the login wait should therefore quote the captured lines. `Quoted` does this, with one log line per output line, converted through `Utf16ToUtf8`.

The second weak point is `SendAll`. It is a plain function, and a failing `ASSERT_TRUE` inside it returns from `SendAll` only. The lossy test then carries on and waits up to 20000 ms for scripts that were never all queued, so a second failure follows that is just a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `SendAll` would also work, but it would move the assertion away from the loop that knows which text was refused, and GoogleTest already has a macro for this situation.

Inside `SendAll`, the message names the text that `SendScript` kept refusing. If the reliable list never drains after the first few sends, the reader sees something like `Up(31)` rather than a bare false condition. The caller adds the state of the link to its own message, because `SendAll` has no access to the peer and I see no need to widen its parameters for that.

For the waits I use one description, `LinkState`, which gives the peer's datagram, login, script and pending reliable counts, and the client's uid and base rate. These numbers separate the usual cases: zero datagrams means nothing reached the peer, datagrams with zero logins suggest the login itself was not understood, and a login with uid 0 points at the reply. Streaming it after `ASSERT_TRUE` costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. `SCOPED_TRACE` would be a poor fit, since it takes its message when the scope is entered, before the wait has happened.

The third weak point is the comparison of the long lists. GoogleTest prints only the first 32 elements of a container, while `up` has 60 entries and `down` has 40. Suppose `Up(40)` is delivered twice. Today `EXPECT_EQ(peer.Scripts(), up)` fails, but the printed lists look identical, because both stop before the repeat. With `FirstDifference`, the message also says `index 41: got Up(40), want Up(41) (61 got, 60 wanted)`, which identifies a repeat at once.

A lost message takes a different route, because the wait for `up.size()` scripts runs out before the comparison is reached. If `Up(45)` never arrives but everything after it does, the present output is only that the condition was false. So the two 20000 ms waits stream `FirstDifference` as well as `LinkState`, and the message contains `index 45: got Up(46), want Up(45) (59 got, 60 wanted)`. If delivery simply stalls at that point, the same line reads `got nothing, want Up(45)`, so a gap and a stall can be told apart.

There are two edge cases in `FirstDifference`. When one list is a prefix of the other, the index lies past the end of the shorter one, so each side is checked before it is read and shows as `nothing`. When the last text arrives between the timeout and the building of the message, both sides show `nothing` with equal counts, which is odd but accurate. In the final comparisons I take `peer.Scripts()` and `posts.Texts()` once each into `arrived` and `posted`, so that the comparison and its message describe the same list even if another datagram comes in meanwhile.

What the tests pin down stays the same: exact equality of both lists after the 300 ms pause, the same time limits and the same conditions. I keep `EXPECT_EQ` and add to its message rather than replacing it with a predicate of my own, so the strictness does not depend on the new helper. The helpers sit in the test file beside `Numbered`, and they use only accessors that the peer and the client already offer. The only new include is `<string>`, for `std::to_string`.

@@ -4,6 +4,7 @@
 // Every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "net/client.hpp"
@@ -40,6 +41,34 @@
   return texts;
 }
 
+// How far both ends got, for the message of a wait that ran out.
+std::string LinkState(const TestPeer& peer, const ZyClient& client) {
+  return "peer: " + std::to_string(peer.Datagrams()) + " datagrams, " +
+         std::to_string(peer.Logins()) + " logins, " + std::to_string(peer.Scripts().size()) +
+         " scripts, " + std::to_string(peer.PendingReliable()) + " reliable pending; client: uid " +
+         std::to_string(client.Uid()) + ", base rate " + std::to_string(client.BaseRate());
+}
+
+// Names the first place where two lists part. GoogleTest prints only the first 32 elements of a
+// container, so a later difference does not show in its own message.
+std::string FirstDifference(const std::vector<std::u16string>& got,
+                            const std::vector<std::u16string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const std::vector<std::u16string>& texts) {
+    return at < texts.size() ? Utf16ToUtf8(texts[at]) : std::string("nothing");
+  };
+  return "index " + std::to_string(at) + ": got " + entry(got) + ", want " + entry(want) + " (" +
+         std::to_string(got.size()) + " got, " + std::to_string(want.size()) + " wanted)";
+}
+
+// The captured log lines, each on a line of its own, for a failure message.
+std::string Quoted(const std::vector<std::u16string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += "\n  " + Utf16ToUtf8(line);
+  return all;
+}
+
 TEST(Loopback, ScriptsFromTheServerRunWhenTheMainThreadProcessesCommands) {
   testing::CapturedLog log;
   TestPeer peer;
@@ -51,11 +80,14 @@
   // the peer bound.
   processor.RunText(u"ConnectToServer(c,0," + FormatInt(peer.Port()) + u",1,2048,127.0.0.1,127.0.0.1)");
   processor.RunText(u"StartClient(c,someone,secret)");
-  // The client named c exists in clients once ConnectToServer has run, so dereferencing Find is
-  // expected to succeed here.
-  ZyClient& client = *clients.Find(u"c");
+  // The client named c exists in clients once ConnectToServer has run. The log is captured, so a
+  // failure has to quote it or its lines are lost.
+  ZyClient* const found = clients.Find(u"c");
+  ASSERT_NE(found, nullptr) << "ConnectToServer made no client; log:" << Quoted(log.Lines());
+  ZyClient& client = *found;
   // A nonzero uid means the login reply has arrived.
-  ASSERT_TRUE(TestPeer::WaitUntil([&] { return client.Uid() != 0; }));
+  ASSERT_TRUE(TestPeer::WaitUntil([&] { return client.Uid() != 0; }))
+      << LinkState(peer, client) << "; log:" << Quoted(log.Lines());
   EXPECT_EQ(peer.LastUser(), u"someone");
   EXPECT_EQ(peer.LastPassword(), u"secret");
   // 20 is the peer's default rate, taken over from the login reply.
@@ -140,7 +172,8 @@
   for (const auto& text : texts) {
     // Retries each text until SendScript accepts it, so a full reliable list delays the test
     // instead of failing it.
-    ASSERT_TRUE(TestPeer::WaitUntil([&] { return client.SendScript(text, true); }, 10000));
+    ASSERT_TRUE(TestPeer::WaitUntil([&] { return client.SendScript(text, true); }, 10000))
+        << "SendScript kept refusing " << Utf16ToUtf8(text);
   }
 }
 
@@ -156,22 +189,28 @@
   PostRecorder posts;
   ZyClient client(u"c", posts.Poster(), To(peer));
   ASSERT_TRUE(client.StartClient(u"u", u"p"));
-  ASSERT_TRUE(TestPeer::WaitUntil([&] { return client.Uid() != 0; }, 15000));
+  ASSERT_TRUE(TestPeer::WaitUntil([&] { return client.Uid() != 0; }, 15000))
+      << LinkState(peer, client);
 
   const auto up = Numbered(u"Up", 60);
   const auto down = Numbered(u"Down", 40);
   // All 40 scripts are queued at once. The peer sends as many as fit in each reply, then resends
   // them until each is acknowledged.
   for (const auto& text : down) peer.QueueScript(text, true);
-  SendAll(client, up);
+  // A failed ASSERT in SendAll leaves only SendAll, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(SendAll(client, up)) << LinkState(peer, client);
   // The waits use >=, so any extra copy shows up in the exact comparisons below.
-  ASSERT_TRUE(TestPeer::WaitUntil([&] { return peer.Scripts().size() >= up.size(); }, 20000));
-  ASSERT_TRUE(TestPeer::WaitUntil([&] { return posts.Texts().size() >= down.size(); }, 20000));
+  ASSERT_TRUE(TestPeer::WaitUntil([&] { return peer.Scripts().size() >= up.size(); }, 20000))
+      << LinkState(peer, client) << "; " << FirstDifference(peer.Scripts(), up);
+  ASSERT_TRUE(TestPeer::WaitUntil([&] { return posts.Texts().size() >= down.size(); }, 20000))
+      << LinkState(peer, client) << "; " << FirstDifference(posts.Texts(), down);
   // Late duplicates would show up now.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Exact equality proves that nothing was lost, nothing was repeated and the order was kept.
-  EXPECT_EQ(peer.Scripts(), up);
-  EXPECT_EQ(posts.Texts(), down);
+  const auto arrived = peer.Scripts();
+  const auto posted = posts.Texts();
+  EXPECT_EQ(arrived, up) << FirstDifference(arrived, up);
+  EXPECT_EQ(posted, down) << FirstDifference(posted, down);
   EXPECT_GT(peer.Logins(), 0);
 }
 
